The conformance suite checks the identifiers that a full export lists only for connectors whose traits say they keep the ones they handed out. For any other connector, the add, change and delete cases still pass when a full export lists two records under one identifier, or a record under none. Later runs name records by these identifiers, so such a fault can change or delete the wrong record. The suite should require the identifiers of these full exports to be present and distinct for every connector. It should also show that they reach the right records when fed back.

The case that adds two records takes a snapshot and compares each listed record's values with what was written. It compares r->uid with the identifier from add only inside the fullExportKeepsIds guard. That guard is justified, because a connector that starts its history afresh at a full export hands out new identifiers there, and comparing them with the old ones would be wrong. The trouble is that nothing takes the place of the comparison when the trait is false.

The trait allows the identifiers to be new, but it does not allow them to be useless. An identifier in a full export is what a later change or deletion uses to name the record, so it has to be non-empty and must belong to one record. Neither requirement depends on what the connector handed out earlier. Both can therefore be checked for every connector without touching the guard.

Take a connector with fullExportKeepsIds set to false whose full export lists Lee and Roe both under the identifier "7". Today the size is 2, each key is found, the values match and the uid comparison is skipped, so the listing passes. With the new check, the first "7" goes into a set and the second insertion fails, which gives "two records are listed under the identifier 7". If Lee is listed with an empty uid and Roe with "8", today's checks pass as well, while the new one says that a record is listed without an identifier.

I put the check in a small helper, expectDistinctIds, which takes the exported records. It could go into exportAll and so cover every export, but exportAll also serves incremental runs, and I don't want to state a rule there about records reported as changed or deleted. The header describes the trait in terms of a full export, so I keep the requirement to listings taken with stamp 0. The helper uses EXPECT rather than ASSERT, so one bad identifier doesn't hide the value comparisons that follow it.

Distinct identifiers alone don't prove that they work. A connector could list "1", "2" and "3" and then resolve them against an older history. So I also want a case that feeds them back, IdsListedByAFullExportReachTheRecordsTheyName. It adds Lee, Roe and Poe and ignores what add returns. It then reads the identifiers from a full export and deletes Roe by its listed uid in that same run. A later run changes Lee to Lea by the uid listed for Lee. Poe is the bystander that must come through untouched.

The deletion and the change go into separate runs on purpose. Deleting within the run that made the full export shows that the identifiers are valid at once. Changing in the next run, which passes stamp_ to exportAll, shows that they outlive the session that listed them. The failure-injection case already depends on both habits: it takes uid from a full export for the next failing run's change, and it clears out the other records during the run that listed them. The new case thus asks for nothing foreign to the suite, but it states the rule directly and without a fault in play.

The change writes only the key field. The expected values for Lea are therefore Lee's values with the key replaced, which also pins down that the first name and the date survive a change made through a listed identifier. The final snapshot must hold exactly two records, Lea and Poe. A deletion that hits the wrong record then shows up as a missing key, and one that does nothing shows up as a size of 3.

The failure-injection case needs the distinctness check for its own sake. After a failed run it keeps one record and removes every other one. If a leftover Roe shared its uid with the kept record, the deletion could take the kept record with it, and the next iteration would blame a different injected call. Checking the listing before uid is taken reports the fault where it arises. The case that changes and deletes by handed-out identifiers gets the same check on its closing snapshot.

The comment above the guard says that identifiers from a full export are compared only for connectors that keep them. That stops being accurate once they are compared with one another for every connector, so it has to say that the comparison with the handed-out identifiers is the restricted one. The guard itself stays as it is.

The remaining risk is a connector that doesn't meet the stricter rule. For one that keeps its identifiers, the rule should already follow from the equality check in the add case together with the check that a and b are non-empty and differ. For one that does not, the failure-injection case probably couldn't get through if its listed identifiers were ambiguous. I therefore expect conforming connectors to pass, and I add no new trait to opt out, since an exemption here would bring the gap back.

@@ -331,6 +331,16 @@
 
 namespace {
 
+// Checks that each identifier a full export lists can name its record: none is empty and no two are the same.
+// This holds for every connector, whether or not the identifiers are the ones it handed out before.
+void expectDistinctIds(const std::vector<Exported>& records) {
+  std::set<std::string> seen;
+  for (const auto& r : records) {
+    EXPECT_FALSE(r.uid.empty()) << "a record is listed without an identifier";
+    EXPECT_TRUE(seen.insert(r.uid).second) << "two records are listed under the identifier " << r.uid;
+  }
+}
+
 // The record of a key value; nullptr when none or more than one.
 const Exported* withKey(const std::vector<Exported>& records, int32_t keyCode, const std::string& key) {
   const Exported* found = nullptr;
@@ -383,17 +393,66 @@
 
   auto records = snapshot(traits_.section);
   ASSERT_EQ(records.size(), 2u);
+  expectDistinctIds(records);
   for (const auto& [id, values] : {std::pair{a, ann}, std::pair{b, bo}}) {
     const Exported* r = withKey(records, traits_.keyCode, values.at(traits_.keyCode));
     ASSERT_NE(r, nullptr) << values.at(traits_.keyCode);
     EXPECT_EQ(r->values, values);
     EXPECT_TRUE(r->status == connectors::kExportPresent || r->status == connectors::kExportAdded) << r->status;
-    // Identifiers from a full export are compared only for connectors whose traits say they keep
-    // them.
+    // Identifiers from a full export are compared with the ones handed out only for connectors
+    // whose traits say they keep them.
     if (traits_.fullExportKeepsIds) {
       EXPECT_EQ(r->uid, id);
     }
   }
+  EXPECT_EQ(failureReports(), 0u) << logText();
+}
+
+// The identifiers a full export lists, fed back in the same run and in a later one, delete and change the records
+// they name and no other, whether or not they are the ones the connector handed out when the records were added.
+TEST_P(ConnectorConformance, IdsListedByAFullExportReachTheRecordsTheyName) {
+  const Values lee = {{traits_.keyCode, "Lee"}, {traits_.otherCode, "Ann"}, {traits_.thirdCode, "19700101"}};
+  const Values poe = {{traits_.keyCode, "Poe"}, {traits_.otherCode, "Cy"}};
+  open(traits_.section);
+  exportAll(0);
+  beginImport();
+  add(lee);
+  add({{traits_.keyCode, "Roe"}, {traits_.otherCode, "Bo"}});
+  add(poe);
+  close();
+  ASSERT_TRUE(ok()) << failedAt_ << " failed with " << hex(failed_) << "\n" << logText();
+
+  open(traits_.section);
+  const auto listed = exportAll(0);
+  expectDistinctIds(listed);
+  const Exported* changed = withKey(listed, traits_.keyCode, "Lee");
+  const Exported* deleted = withKey(listed, traits_.keyCode, "Roe");
+  ASSERT_NE(changed, nullptr) << logText();
+  ASSERT_NE(deleted, nullptr) << logText();
+  beginImport();
+  remove(deleted->uid);
+  close();
+  ASSERT_TRUE(ok()) << failedAt_ << " failed with " << hex(failed_) << "\n" << logText();
+
+  // The identifier still names its record in the run after the one that listed it.
+  open(traits_.section);
+  exportAll(stamp_);
+  beginImport();
+  modify(changed->uid, {{traits_.keyCode, "Lea"}});
+  close();
+  ASSERT_TRUE(ok()) << failedAt_ << " failed with " << hex(failed_) << "\n" << logText();
+
+  auto records = snapshot(traits_.section);
+  ASSERT_EQ(records.size(), 2u);
+  expectDistinctIds(records);
+  const Exported* lea = withKey(records, traits_.keyCode, "Lea");
+  const Exported* untouched = withKey(records, traits_.keyCode, "Poe");
+  ASSERT_NE(lea, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  Values expected = lee;
+  expected[traits_.keyCode] = "Lea";
+  EXPECT_EQ(lea->values, expected);
+  EXPECT_EQ(untouched->values, poe);
   EXPECT_EQ(failureReports(), 0u) << logText();
 }
 
@@ -422,6 +481,7 @@
 
   auto records = snapshot(traits_.section);
   ASSERT_EQ(records.size(), 2u);
+  expectDistinctIds(records);
   const Exported* lea = withKey(records, traits_.keyCode, "Lea");
   const Exported* poe = withKey(records, traits_.keyCode, "Poe");
   ASSERT_NE(lea, nullptr);
@@ -571,6 +631,8 @@
     // Only the key may differ from before; every other field must be whole.
     expected[traits_.keyCode] = kept->values.at(traits_.keyCode);
     EXPECT_EQ(kept->values, expected) << "after a failure at " << where;
+    // A record sharing the kept one's identifier could take it along when it is removed below.
+    expectDistinctIds(records);
     // The identifier is taken from this export, since the next failing run modifies by it.
     uid = kept->uid;
     for (const auto& r : records) {
